The Restore Source tests select either a single file or the whole table. No test selects some of a run's files, restores those, and checks the ones left out. A restore that ignored the selection and put back every file of the run could therefore go unnoticed, and it would undo minified output that the user wanted to keep.

Please cover restoring part of a run. Files that are not selected must keep their present text and their kept original, and must still be restorable afterwards. A file changed since its run must not be asked about unless it is selected.

Restore Source works on the selected rows of the results table, and the selection is the user's only way to say which originals should come back. If the action put back more than was selected, it would overwrite minified output that nobody asked to lose. That makes the boundary of the selection worth testing on its own, separately from whether a restore works at all.

The test that runs without a thread shows the gap clearly. withoutAThreadItCanBeTriedAgain runs one file, selects it and finally expects the single state "Put back". With one file in the run, the selected file and the whole run are the same thing. A restore that took every row of the run would give the same list of states and pass.

The end of failuresAreSaid is a similar case. It selects f0 alone, triggers Restore again and checks that f0's note was not added a second time. It then says nothing about f1.css, which holds newer text and is outside that second selection. If the second attempt wrote to f1.css or placed an original beside it, the checks at that point would not show it.

One reason such tests are missing is the select helper, which can only select one file. It walks the rows and calls selectRow for a matching name. The table most probably uses extended selection, where selectRow without a modifier key replaces what was selected before. Calling select(source(0)) and then select(source(2)) would therefore leave only f2.css selected, and a restore would end with "Done", "Done", "Put back" instead of restoring both files.

I therefore want a second helper, selectFiles, that takes the numbers of the files. It selects the first one through select, as a plain click would, and then adds the others through the selection model with the Select and Rows flags. This also makes the first file the current one, which matters because the message pane follows the current file. Setting a complete selection directly on the model would be shorter, but it would leave the current index wherever it happened to be.

Both helpers have to find a row by its file name, so I move that lookup into nameOf, which returns the index in the Name column or an invalid index. select still selects the row of the file and still does nothing when no row has that name. The lookup has to run for each selection and not be stored, because rows may move when their state changes and the table is sorted again. I keep the new helper under its own name and do not overload select, because a braced pair of integers could also be taken as constructor arguments for a QString.

The main case is a data-driven test over a run of three files. Its rows select the first file, the one between the others, two that are apart, and two neighbours. The pair that is apart is the most telling one, because a restore that treated the selection as a range from first to last would wrongly include the file in the middle. For the selection of 0 and 2 the expected states are "Put back", "Done", "Put back".

States alone are not enough, because a row could say "Done" while its file was rewritten. The test therefore reads every source after the run and keeps that output, after verifying that it differs from the text that went in. When the restore has ended, the selected files must hold the text from before the run and the others must hold exactly the output that was read. It also notes the path of each kept original and checks that the originals of the unselected files are still there.

The same test then selects the remaining files and restores them. This shows that a partial restore leaves the rest usable, which the existence of the kept files alone would not prove. I wait for the action to be enabled before this second trigger, because it is disabled while files are being worked on and a trigger on a disabled action does nothing. I select only the files that are left, so the test makes no assumption about selections that mix restored and unrestored rows.

The text of these files matters. ResultsFixture has sound, a text of 1005 bytes that the Java stub makes smaller and that a check of the result has nothing to say about. The short text "copy" probably grows when it is processed, and a background check might then turn a row that is left out into a warning. An expectation of "Done" would depend on timing in that case. With sound the state stays "Done" whether or not the check has already run.

A file that was changed after its run needs a test of its own. It runs three files, writes "newer" to f1.css and restores f0.css and f2.css only. Both must come back as "copy" with no message box open once the jobs have ended. f1.css must keep its newer text, no f1.original.css may appear, and its kept original must still be there. Here I do not compare the state of f1.css as a word and look only at the two files that were selected.

That test goes on to select f1.css and trigger Restore again. Now the message box must appear and name f1.css, and accepting it must put the original beside the newer text. Without this second half, the missing question in the first half could also mean that the change to f1.css was never recognised. Together the two halves show that the selection decides whether the question is asked.

For the two existing tests I only add to what they check. withoutAThreadItCanBeTriedAgain gets a second file that is not selected, so its last expectation becomes "Put back", "Done", where a restore of the whole run would give "Put back" twice. It also compares the contents of both files. failuresAreSaid additionally checks that f1.css still holds "newer", that no original was placed beside it and that its kept original survives.

None of this needs anything new from the program. The new code uses the selection model of the table, helpers the tests already rely on and the members of ResultRow and KeptOriginals. The only new header is QItemSelectionModel, whose flags selectFiles names directly. Every existing check stays or becomes stricter, and the wording expected from the message box is the same as in failuresAreSaid.

@@ -8,6 +8,7 @@
 #include "tests/TestClass.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 
 using namespace brevant;
@@ -61,6 +62,56 @@
         QTRY_VERIFY(retry->toolTip().endsWith(u" 1 in all"_s)); // not what was put back on purpose
     }
 
+    void onlyTheSelectedArePutBack_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QStringList>("afterwards");
+        const QString done = u"Done"_s;
+        const QString putBack = u"Put back"_s;
+        QTest::newRow("the first") << QList<int>{0} << QStringList{putBack, done, done};
+        QTest::newRow("the one between") << QList<int>{1} << QStringList{done, putBack, done};
+        QTest::newRow("two apart") << QList<int>{0, 2} << QStringList{putBack, done, putBack};
+        QTest::newRow("two neighbours") << QList<int>{1, 2} << QStringList{done, putBack, putBack};
+    }
+
+    void onlyTheSelectedArePutBack()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, afterwards);
+        // A check has nothing to say of this text, so the files left out stay Done.
+        runAndShow({sound, sound, sound});
+        QStringList originals;
+        for (const ResultRow &row : rows())
+            originals.append(row.remarks->original);
+        QList<QByteArray> outputs;
+        QList<int> rest;
+        for (int number = 0; number < 3; ++number) {
+            outputs.append(readFile(source(number)));
+            QVERIFY(outputs.last() != sound);
+            if (!chosen.contains(number))
+                rest.append(number);
+        }
+        selectFiles(chosen);
+        QVERIFY(restore().isEnabled());
+        restore().trigger();
+        QTRY_COMPARE(states(), afterwards);
+        for (const int number : chosen)
+            QCOMPARE(readFile(source(number)), sound);
+        // The others keep their output, and their originals are still kept.
+        for (const int number : rest) {
+            QCOMPARE(readFile(source(number)), outputs.at(number));
+            QVERIFY(KeptOriginals::isThere(originals.at(number)));
+        }
+        // So they can be put back later.
+        selectFiles(rest);
+        QTRY_VERIFY(restore().isEnabled());
+        restore().trigger();
+        QTRY_COMPARE(states(), (QStringList{u"Put back"_s, u"Put back"_s, u"Put back"_s}));
+        for (const int number : rest)
+            QCOMPARE(readFile(source(number)), sound);
+        QVERIFY(!sheet());
+    }
+
     void whyThereIsNothingToPutBack_data()
     {
         QTest::addColumn<bool>("isKeeping");
@@ -144,7 +195,9 @@
 
     void withoutAThreadItCanBeTriedAgain()
     {
-        runAndShow({"copy"});
+        // Only f0 is selected. f1 has to stay as its run has left it.
+        runAndShow({sound, sound});
+        const QByteArray output = readFile(source(1));
         select(source(0));
         {
             // While no thread can be started, the trigger does nothing. The row stays Done and the
@@ -153,9 +206,11 @@
             restore().trigger();
         }
         QVERIFY(restore().isEnabled());
-        QCOMPARE(states(), QStringList{u"Done"_s});
-        restore().trigger();
-        QTRY_COMPARE(states(), QStringList{u"Put back"_s});
+        QCOMPARE(states(), (QStringList{u"Done"_s, u"Done"_s}));
+        restore().trigger();
+        QTRY_COMPARE(states(), (QStringList{u"Put back"_s, u"Done"_s}));
+        QCOMPARE(readFile(source(0)), sound);
+        QCOMPARE(readFile(source(1)), output);
     }
 
     void aRunUnderWay()
@@ -201,6 +256,35 @@
                      QStringList{u"its original is beside it, as f0.original.css"_s});
         QCOMPARE(states(), QStringList{u"Done"_s});
         QTRY_VERIFY(restore().isEnabled());
+    }
+
+    void newerWorkIsAskedAboutOnlyIfSelected()
+    {
+        runAndShow({"copy", "copy", "copy"});
+        const QString beside = m_app->folder.filePath(u"f1.original.css"_s);
+        QVERIFY(writeFile(source(1), "newer"));
+        selectFiles({0, 2});
+        restore().trigger();
+        // f1 no longer matches its run, but it is not selected: there is nothing to ask.
+        QTRY_COMPARE(states().at(0), u"Put back"_s);
+        QTRY_COMPARE(states().at(2), u"Put back"_s);
+        QTRY_VERIFY(!m_app->jobs.isRunning());
+        QVERIFY(!sheet());
+        QCOMPARE(readFile(source(0)), "copy"_ba);
+        QCOMPARE(readFile(source(1)), "newer"_ba);
+        QCOMPARE(readFile(source(2)), "copy"_ba);
+        QVERIFY(!QFile::exists(beside));
+        QVERIFY(KeptOriginals::isThere(rows()[1].remarks->original));
+        // Once f1 is selected, the question comes.
+        select(source(1));
+        QTRY_VERIFY(restore().isEnabled());
+        restore().trigger();
+        QTRY_VERIFY(sheet());
+        QCOMPARE(sheet()->text(), u"f1.css is no longer what its run has written."_s);
+        sheet()->defaultButton()->click();
+        QTRY_COMPARE(readFile(beside), "copy"_ba);
+        QCOMPARE(readFile(source(1)), "newer"_ba);
+        QTRY_VERIFY(!m_app->jobs.isRunning());
     }
 
     void failuresAreSaid()
@@ -234,6 +318,10 @@
         sheet()->buttons().constFirst()->click();
         QTRY_VERIFY(!sheet());
         QCOMPARE(rows()[0].remarks->notes.size(), 1);
+        // f1 was not selected for that attempt, so nothing has become of it.
+        QCOMPARE(readFile(source(1)), "newer"_ba);
+        QVERIFY(!QFile::exists(m_app->folder.filePath(u"f1.original.css"_s)));
+        QVERIFY(KeptOriginals::isThere(rows()[1].remarks->original));
     }
 
     void aRunThatBeginsMeanwhileTakesNothingAway()
@@ -313,13 +401,31 @@
         return states;
     }
 
+    [[nodiscard]] QModelIndex nameOf(const QString &path) const
+    {
+        // Finds the row whose Name column equals the file name of path. Rows move when the table is
+        // sorted anew, so this is not to be stored.
+        for (int row = 0; row < table().model()->rowCount(); ++row) {
+            const QModelIndex name = table().model()->index(row, ResultModel::Name);
+            if (name.data().toString() == QFileInfo(path).fileName())
+                return name;
+        }
+        // Invalid when no row has that name.
+        return {};
+    }
     void select(const QString &path) const
     {
-        // Selects the rows whose Name column equals the file name of path.
-        for (int row = 0; row < table().model()->rowCount(); ++row) {
-            if (table().model()->index(row, ResultModel::Name).data().toString() ==
-                QFileInfo(path).fileName())
-                table().selectRow(row);
+        // Selects the row of that file alone.
+        if (const QModelIndex name = nameOf(path); name.isValid())
+            table().selectRow(name.row());
+    }
+    void selectFiles(const QList<int> &numbers) const
+    {
+        // Selects the first file as a click does, and adds the others as clicks with Ctrl do.
+        select(source(numbers.first()));
+        for (const int number : numbers.sliced(1)) {
+            table().selectionModel()->select(nameOf(source(number)),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
     [[nodiscard]] QString whyGreyed(const QString &path) const
